delete_branch first asks the server for the branch, only to learn whether it exists. That extra round trip slows bulk clean-ups. With the library's own lookups, deletion should do without it. A missing branch must still be reported as not_found with no printed line, also when the server's answer to the deletion is 404. Other refusals should print that answer. Contexts with their own branch or project lookup must still be consulted first.

After require_project, delete_branch calls inner::get_branch_info and passes the result to present. The record is then dropped, because the DELETE path needs just project.id_text and branch_name. With the library's own lookups that inner call is a request to the server, so each deletion waits for an answer that the DELETE would give anyway. A loop that cleans up many branches pays for this every time, and network latency far outweighs anything this function computes locally.

The server already tells the two cases apart: it answers 204 for a deleted branch and 404 for one that the project does not have. I can therefore send the DELETE straight away and turn 404 into the not_found outcome. Making the existence test cheaper, for example by not decoding the record, would still leave the round trip in place. I leave create_branch alone, since a refused creation probably does not say as clearly that the branch already exists.

The early test cannot go for every context. A context may replace get_branch_info or get_project_info, and context.hpp promises that the library then calls the replacement as documented. inner::reuses_project answers exactly this question: it is true when the context replaces neither call. When it is false, I keep the lookup, and a missing branch still ends the operation before any DELETE. Both ways of finding a branch missing need the same Outcome, so a small local lambda builds it once, with the same empty line and the same note.

Take project "demo" and branch "topic", with the library's own lookups. If the branch exists, the present code looks up the project, asks for the branch and sends the DELETE; the new code goes from the project lookup directly to the DELETE, and a 204 prints "Project demo/topic accepted deletion successfully." in both. If "topic" is missing, the present code reports "no branch topic in demo" after the branch request; the new code reports the same note after a DELETE answered 404, and prints nothing. The number of requests is equal there, so the gain lies in deletions that succeed.

Some results do shift. A branch that disappears between a context's own lookup and the DELETE now gives not_found, where today the 404 goes to fail. If the server refuses a user with 403, the refusal now comes from the DELETE and is printed, even where a failed branch request would probably have passed for a missing branch today. A dropped DELETE should still raise TransportError, which the retry test expects of delete_branch. Tests should pin down that no branch request precedes the DELETE with the library's lookups, that 404 yields not_found without a printed line, that 403 still reaches fail, and that a context whose own get_branch_info finds nothing causes no DELETE. The opening comment, which says every operation follows an existence test, also has to be corrected.

@@ -1,4 +1,5 @@
-// Reading, creating and deleting branches, each after an existence test.
+// Reading, creating and deleting branches. A branch is created only after an existence test; a
+// deletion leaves that test to the server, unless the context has a lookup of its own.
 #include "projects/project.hpp"
 #include "output.hpp"
 #include "projects/inner_calls.hpp"
@@ -53,18 +54,26 @@
                    const std::string& branch_name) {
     rest::Api api(ctx, "delete_branch");
     const auto project = require_project(ctx, api.operation(), project_name, group_id);
-    // A missing branch is reported as not_found and no DELETE request is sent.
-    if (!present(inner::get_branch_info(ctx, project, branch_name))) {
+    // A missing branch is reported as not_found, with a note and no printed line.
+    const auto report_missing = [&] {
         ctx.report(Outcome{Outcome::Kind::not_found, {}, "no branch " + branch_name + " in " + project_name});
+    };
+    // A context that redefines the branch or project lookup is asked first, and no DELETE request is
+    // sent when it finds no branch. With the library's own lookups the answer to the DELETE tells
+    // whether the branch exists, which saves a request per deletion.
+    if (!inner::reuses_project(ctx, InnerCall::get_branch_info) &&
+        !present(inner::get_branch_info(ctx, project, branch_name))) {
+        report_missing();
         return;
     }
     const auto response = api.del(rest::Path{"projects", project.id_text, "repository", "branches", branch_name});
-    // GitLab answers a branch deletion with 204 and no body.
+    // GitLab answers a branch deletion with 204 and no body, and a missing branch with 404.
     if (response.status() == 204 || response.status() == 202) {
         print(ctx, "Project " + project_name + "/" + branch_name + " accepted deletion successfully.");
+    } else if (response.status() == 404) {
+        report_missing();
     } else {
-        // Any status other than 204 or 202 prints the response body through fail and reports a
-        // refusal.
+        // Any other status prints the response body through fail and reports a refusal.
         fail(ctx, "Failed to delete the project. Response: ", response);
     }
 }
